The HTTP loop starts an exchange for each order as soon as it takes it, so a burst of requests opens as many transfers at once as there are orders. Please cap it at 32 exchanges under way. Further orders should wait and start in arrival order as places free up. Waiting must count against an order's total timeout but not its idle timeout. An order whose total timeout passes while it waits should end as TimedOut, and shutdown should end waiting orders as Cancelled. Both should report that nothing was sent. Below the cap, nothing should change.

At present start turns each Order into an HttpExchange straight away. It constructs the exchange with the multi handle and keeps it in m_exchanges unless it is already over. Nothing compares the size of that map with a limit, so the number of simultaneous transfers is whatever the callers happen to queue. Each exchange may hold a connection of its own, so a burst costs sockets here and load on the server, and the transfers compete for the same bandwidth while their timeouts run.

The gate belongs in start, on the loop's thread, because m_exchanges is the exact count of what is under way. Counting in attempt would need state shared under the mutex, and a way to report each finished exchange back to it. Refusing surplus orders would be simpler still, but a caller would then see failures for requests that only needed a little patience. libcurl has its own connection limits, but CurlLibrary does not load curl_multi_setopt. Even with them, an exchange would already exist while it queued inside libcurl, and its idle limit would probably be running.

So start first checks whether m_exchanges already holds mostExchanges entries, which is 32. If it does, the order goes to the back of a deque, m_waiting, together with a deadline. Otherwise start continues exactly as it does today, with the options untouched. The fixed number is a judgement: it is high enough that ordinary use should not reach it, and low enough to bound a burst. Making it configurable would need a new field in HttpAttemptOptions or HttpLoop, and nothing calls for that yet.

Time needs the most care. HttpSessionConfiguration describes resourceTimeout as running from the call to the last byte, so a wait in the loop must not extend it. The deadline of a waiting order is therefore the moment the thread takes it plus its totalTimeout. When the order gets a place, totalTimeout is replaced by what is left. The idle limit means no byte in either direction, which says nothing about an order that has no transfer yet, so idleTimeout is passed on unchanged and does not apply during the wait.

Places become free in perform, both when a transfer finishes and when an exchange is erased for being late. Calling startWaiting at the end of perform covers both cases in the same pass. It first fails the waiting orders whose deadline has passed, then starts orders from the front until the map is full or the queue is empty. An exchange that is over as soon as it is constructed never enters the map, so the loop simply goes on to the next order. Because perform always refills free places, an order that start finds room for cannot overtake one that waits.

An order started there is added to the multi handle after multiPerform has run, and the thread then goes to sleep. That is safe, because libcurl gives a newly added handle a timer that is already due, and curl_multi_poll shortens its wait to that timer. A redirect followed on the same easy handle probably relies on the same behaviour.

sleep has to know about the waiting orders too. Today longest is the minimum over the exchanges only. If all 32 exchanges had a minute left and a waiting order had two seconds, the poll could sleep well past that order's deadline. Including m_waiting in the minimum, with the same rounding up to milliseconds, wakes the thread in time.

cancelAll must also answer the waiting orders, because each one has a Handover that a coroutine is waiting on. They end as Cancelled. Both there and on timeout, nothingWasSent is true, since no exchange was ever made for them. The session may use that flag to decide on a retry, so it still has to be checked that it does not try again once its own time is used up.

As an example, suppose 40 orders arrive together and all of them can be sent. Under the present code m_exchanges grows to 40. Under the new code it holds 32 and the other 8 wait. If three exchanges end in one pass, the first three waiting orders start in that same pass. If one of them had a totalTimeout of 30000 ms and waited 12000 ms, its exchange gets 18000 ms.

A test should hold 32 answers back on a local server, send one more request, and check that it reaches the server only after one of the others ends. Two further cases matter: a waiting request with a short total limit ends as TimedOut while the 32 are still open, and shutDown ends a waiting request as Cancelled. The server should see neither of those requests. A check that several waiting requests start in arrival order would pin down the queue.

@@ -1,7 +1,8 @@
 /*
  * Runs every HTTP attempt on one worker thread that owns a curl multi handle. attempt queues an
  * Order under the mutex, starts the thread on first use and wakes the multi handle. The thread
- * takes the orders and drives the transfers. It fails those past their deadline, then sleeps in
+ * takes the orders and drives the transfers, a limited number at once; further orders wait for a
+ * free place in the order they came. It fails those past their deadline, then sleeps in
  * multiPoll until the nearest deadline or a wake. Results return through each order's Handover.
  * shutDown refuses new orders, stops and wakes the thread, and joins it; the thread then cancels
  * what is still under way.
@@ -31,8 +32,15 @@
     {
     }
 
+    /// Starts the order, or keeps it until a place is free.
     void start(Order order)
     {
+        // perform fills every free place, so an order that finds one here overtakes none that waits.
+        if (m_exchanges.size() >= mostExchanges) {
+            const auto deadline = SteadyClock::now() + order.options.totalTimeout;
+            m_waiting.push_back({std::move(order), deadline});
+            return;
+        }
         // The constructor may already give a result, for a method or header that cannot be sent;
         // such an exchange is over and is dropped rather than kept.
         auto exchange = std::make_unique<HttpExchange>(
@@ -70,6 +78,8 @@
                 entry.second->fail(Kind::TimedOut);
             return isLate;
         });
+        // Last, when all places that this pass frees are free.
+        startWaiting();
     }
 
     void sleep()
@@ -81,6 +91,8 @@
         const auto now = SteadyClock::now();
         for (const auto &[handle, exchange] : m_exchanges)
             longest = std::min(longest, std::chrono::ceil<milliseconds>(exchange->deadline() - now));
+        for (const Waiting &waiting : m_waiting)
+            longest = std::min(longest, std::chrono::ceil<milliseconds>(waiting.deadline - now));
         m_curl.multiPoll(m_multi, nullptr, 0, std::max(0, static_cast<int>(longest.count())), nullptr);
     }
 
@@ -89,12 +101,53 @@
         for (const auto &[handle, exchange] : m_exchanges)
             exchange->fail(Kind::Cancelled);
         m_exchanges.clear();
+        for (const Waiting &waiting : m_waiting)
+            giveUp(waiting, Kind::Cancelled);
+        m_waiting.clear();
     }
 
 private:
+    /// The most exchanges under way at once. Each may hold a connection of its own.
+    static constexpr std::size_t mostExchanges = 32;
+
+    /// An order that found no free place.
+    struct Waiting {
+        Order order;
+        /// The total limit, counted from when the thread took the order. The idle limit counts only
+        /// once there is an exchange.
+        SteadyClock::time_point deadline;
+    };
+
+    static void giveUp(const Waiting &waiting, Kind kind)
+    {
+        // No exchange was made for it, so nothing was sent.
+        waiting.order.result->give({tl::make_unexpected(TransportFailure{kind}), true});
+    }
+
+    /// Fails the orders that waited too long, and gives the free places to the first of the others.
+    void startWaiting()
+    {
+        const auto now = SteadyClock::now();
+        std::erase_if(m_waiting, [now](const Waiting &waiting) {
+            const bool isLate = waiting.deadline <= now;
+            if (isLate)
+                giveUp(waiting, Kind::TimedOut);
+            return isLate;
+        });
+        while (!m_waiting.empty() && m_exchanges.size() < mostExchanges) {
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // What the wait left of the total limit; at least 1 ms, since the late ones are gone.
+            next.order.options.totalTimeout
+                = std::chrono::ceil<std::chrono::milliseconds>(next.deadline - now);
+            start(std::move(next.order));
+        }
+    }
+
     const CurlLibrary &m_curl;
     CURLM *m_multi;
     std::map<CURL *, std::unique_ptr<HttpExchange>> m_exchanges;
+    std::deque<Waiting> m_waiting;
 };
 
 HttpLoop::~HttpLoop()
@@ -193,7 +246,7 @@
         thread.perform();
         thread.sleep();
     }
-    // Orders taken in the last pass were started, and are ended here as Cancelled together with
+    // Orders taken in the last pass were started or wait, and are ended here as Cancelled together with
     // everything else.
     thread.cancelAll();
 }
